Reading an HTTP date fails when hyphens join its day, month and year, as in "Sun, 06-Nov-1994 08:49:37 GMT", so a Last-Modified value in that spelling is lost. Read it as the same instant as the blank-separated spelling. A date that mixes the two separators stays invalid, and written dates keep their form.

After the two-digit day, dateFromString demands literal(" "), and it demands the same again after the month name. A hyphen in either place therefore gives std::nullopt, although the day, the month name and the four-digit year are all there and unambiguous. ZUVCachedFile passes a modification date it holds as text to this function, so a server that writes the hyphenated spelling probably gets no benefit from that date.

The smallest remedy is to let the first separator decide the second. I want a Cursor member that takes a blank or a hyphen and returns the piece it took, or an empty view on a mismatch. dateFromString can then pass that piece to literal after the month. Accepting either character independently in both places would be shorter, but it would also let through "06-Nov 1994", which is neither spelling. A second parsing path for hyphens would repeat the field reads for no gain. The member can build on literal, which consumes nothing on a mismatch, so trying the blank first and the hyphen second is safe.

For "Sun, 06-Nov-1994 08:49:37 GMT", the present code reads day 6, finds "-" where it wants " " and returns null. With the change, the separator is "-", the month is 11, the second hyphen matches, and the result is 784111777 seconds, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". The blank-separated text takes the same steps as before, with " " as the separator. "Sun, 06-Nov 1994 08:49:37 GMT" still gives null, now at the check after the month. The year is still read as exactly four digits followed by a blank, so a two-digit year remains invalid.

A test should pin down that both spellings give equal dates and that both mixed orders are rejected. It should also check that formatting the hyphenated date gives the blank-separated text. I still have to check that no existing test lists the hyphenated spelling as bad. The header comment describes only the blank-separated form, so its wording will be narrower than what is read.

@@ -35,6 +35,14 @@
     if (text_.substr(0, expected.size()) != expected) return false;
     text_.remove_prefix(expected.size());
     return true;
+  }
+  // The blank or hyphen that stands next, or an empty view if neither does. The piece taken is
+  // returned so that a caller can ask for the same one again later in the text.
+  std::string_view separator() {
+    for (std::string_view candidate : {" ", "-"}) {
+      if (literal(candidate)) return candidate;
+    }
+    return {};
   }
   // The index of the three-letter name in `names` (any case), or -1.
   template <std::size_t N>
@@ -106,10 +114,13 @@
   // on.
   if (cursor.name(kWeekdays) < 0 || !cursor.literal(", ")) return std::nullopt;
   int day = cursor.digits(2);
-  if (day < 0 || !cursor.literal(" ")) return std::nullopt;
+  // Some servers join the day, month and year with hyphens ("06-Nov-1994"). Whichever separator
+  // follows the day must follow the month too, so a mix such as "06-Nov 1994" is rejected.
+  std::string_view separator = cursor.separator();
+  if (day < 0 || separator.empty()) return std::nullopt;
   // A missing month name gives -1 + 1 = 0, which the next test rejects.
   int month = cursor.name(kMonths) + 1;
-  if (month <= 0 || !cursor.literal(" ")) return std::nullopt;
+  if (month <= 0 || !cursor.literal(separator)) return std::nullopt;
   int year = cursor.digits(4);
   if (year < 0 || !cursor.literal(" ")) return std::nullopt;
   int hour = cursor.digits(2);
